The packet loop in sendFirmware is hard to check. A packet's number, length and transfer phase depend on values carried over from the previous pass, and the phase is set in three spots around the loop body. Make each packet's values readable from its place in the image alone. The drive must receive the same packets in the same order, and failure handling must stay as it is.

The loop keeps four variables in step by hand: remaining, position, packet and length. The transfer phase is a fifth piece of state, held inside command. It is set to First before the loop, overwritten with Last when remaining is at most UpdateFirmware::kChunkBytes, and set to Middle at the bottom of the body for the pass that follows. To know what a given packet carries, I have to replay the earlier passes. The one-packet case even needs a comment explaining that First is set and then replaced before anything is sent.

All of these values follow from the image size and the packet's offset. I therefore let position be the only variable that advances, in steps of kChunkBytes, and compute the others as constants at the top of each pass: packet is position divided by kChunkBytes, remaining is the image size minus position, and length is the smaller of remaining and kChunkBytes. The phase becomes one if/else chain that tests for the last packet first, then for position 0, and otherwise picks Middle. That order matters, because a one-packet image satisfies both of the first two tests and has to go out as Last. I considered only moving the Middle assignment to the top of the body, but the four counters would still have to be kept in step.

Take an image of 1200 bytes. Today remaining goes 1200, 688, 176, and the loop sends packet 0 as First with 512 bytes, packet 1 as Middle with 512 and packet 2 as Last with 176. It then sets Middle once more for a packet that never comes. With the new loop, position takes the values 0, 512 and 1024, which gives the same three packets, and the loop ends when position reaches 1536. For an image of 300 bytes, the present code sets First, replaces it with Last and sends packet 0 with 300 bytes. The new code picks Last directly and sends the same packet.

The step past the end of the image is safe as long as the image is within what the protocol can address. UpdateFirmware::kMaximumImageBytes is 65536 chunks of 512 bytes, and a sender refuses a larger image before it sends anything. The highest packet number is therefore 65535, so the narrowing to std::uint16_t loses nothing, and position stays far below the 32-bit limit. The break after a refused packet still leaves the loop with status set to firmwareUpdateFailed, so the code after the loop sees the same status as before.

A test should record the commands that reach the device and check the phase, packet number and transferBytes of each one. The useful sizes are 300, 512, 1024 and 1200 bytes: 512 must give a single Last packet, and 1024 must give First and then a full Last, with no empty packet after it. A refusal of packet 1 in the 1200-byte image should show that packet 2 is never sent.

@@ -54,20 +54,22 @@
     }
     QVK_LOG_INFO << "Sending the firmware.";
     UpdateFirmware command;
-    std::uint32_t remaining = firmwareBinary.size();
-    std::uint32_t position = 0;
-    std::uint16_t packet = 0;
-    std::uint32_t length = UpdateFirmware::kChunkBytes;
-    // A one-packet image never goes out as First: the size test below switches the phase to Last
-    // before the first send.
-    command.setTransferPhase(TransferPhase::First);
-    while (remaining != 0) {
+    const std::uint32_t imageBytes = firmwareBinary.size();
+    for (std::uint32_t position = 0; position < imageBytes; position += UpdateFirmware::kChunkBytes) {
         // With 512-byte packets, 1200 bytes go out as packet 0 (First, 512), packet 1 (Middle,
         // 512) and packet 2 (Last, 176). An image of exactly 1024 bytes goes out as packet 0
         // (First) and packet 1 (Last, a full 512).
-        if (remaining <= UpdateFirmware::kChunkBytes) {
-            length = remaining;
+        const auto packet = static_cast<std::uint16_t>(position / UpdateFirmware::kChunkBytes);
+        const std::uint32_t remaining = imageBytes - position;
+        const bool isLast = remaining <= UpdateFirmware::kChunkBytes;
+        const std::uint32_t length = isLast ? remaining : UpdateFirmware::kChunkBytes;
+        // Last is tested before First: a one-packet image goes out as Last.
+        if (isLast) {
             command.setTransferPhase(TransferPhase::Last);
+        } else if (position == 0) {
+            command.setTransferPhase(TransferPhase::First);
+        } else {
+            command.setTransferPhase(TransferPhase::Middle);
         }
         core::Payload chunk = copyChunk(position, length);
         command.transferBytes = length;
@@ -79,10 +81,6 @@
             status = core::status::firmwareUpdateFailed();
             break;
         }
-        remaining -= length;
-        position += length;
-        ++packet;
-        command.setTransferPhase(TransferPhase::Middle);
     }
     QVK_LOG_INFO << "Finished sending FW data.";
     // Activation follows only a download in which every packet was accepted.
